The checks for the fixed-field texts cover the ordinary inputs but leave out several awkward ones. Please pin down port texts with a sign, a tab, inner blanks, many leading zeros, or numbers that would wrap to 0. Also cover views that end before their memory does or contain a NUL, for ports and trimming, and text made of white space or holding no-break spaces. For copying and cutting, cover exact fits, tiny limits, neighbouring bytes, longer characters, stray bytes and the "C" locale. Such texts come from users, and a slip there silently alters what reaches the server.

The functions under test take a `std::string_view`, and the header states their contract precisely: which characters count as white space, what happens to a number beyond `INT32_MAX`, and how bytes that are no character of the locale are counted. The present checks confirm the main line of that contract. Several edges that the contract settles have no check, so a rewrite of a function could break them and still pass. I want to add checks for those edges and leave the existing expectations exactly as they are.

For `PortNumber`, the table already has `"-5"` giving 0, but it has no plus sign. A parser that accepted signs and then clamped negative results to 0 would satisfy the `"-5"` entry, yet it would read `"+5"` as 5. The contract says that a text not starting with a digit gives 0, so `"+5"` belongs beside `"-5"`, and so does a text starting with a tab. I also want `"20 20"` to give 20, and a long run of zeros before 2020 to give 2020, because saturation must depend on the value and not on the count of digits.

At the upper end, the header explains why the result saturates: an impossible port must still reach the server's port call instead of turning into "no port". The two numbers that show this most directly are 4294967296 and 18446744073709551616, because arithmetic that wraps at 32 or 64 bits turns them into exactly 0. The large numbers already in the table do exercise saturation, but these two name the very failure the header warns about. Both must give 2147483647. A saturated number followed by letters should give the same result.

Another gap is the difference between a view and a C string. Both the port table and the trimming table hold `const char*`, so every view built from them ends where a terminator stands in memory. Code that handed `text.data()` to a C function would therefore agree with all of these entries. If the view covers only the first four characters of `"20201"`, the right answer is 2020, whereas such code would answer 20201. The same idea for `Trimmed` is a view of the first two characters of `"a b"`, which must give `"a"`. These inputs do not fit the tables' element type, so I place them after the loops as separate expectations instead of changing the type for every existing entry.

A NUL inside the view is the companion case. For a port it is simply a non-digit, so 20, a NUL and another 20 give 20. For trimming it is an ordinary inner character, and the result must keep both letters and the NUL between them. I build these texts by concatenating a `std::string` with `'\0'`, since a literal passed as a pointer would lose everything after the NUL. I keep the NUL away from the cutting checks, because the header does not say how a NUL is counted as a character there.

Two more trimming entries fit the existing table. One is a text made of all six white space characters, which must become empty. The other has a UTF-8 no-break space on each side of a letter, inside ordinary blanks. The no-break space is not among the characters the header lists, so only the blanks go and the bytes `\xc2\xa0` remain at both ends.

For `CopyField`, the present over-long example has eleven letters, which says little about the exact boundary. In the 8-byte field, seven letters must fit whole and eight must lose just the last one, so both end up as `"abcdefg"` plus the terminator. The existing checks also look only inside the array, so a write one byte past its end would go unnoticed by them. I use the overload that takes a pointer and a size on the middle of a 12-byte block filled with `'x'`, and compare the whole block. With a size of 8, the two bytes on each side must still be `'x'`. With a size of 1, only the terminator may be written.

For `CutToBytes`, the present examples with split characters use a two-byte character only. A simple implementation that steps back over UTF-8 continuation bytes passes them, and it passes the `"a\xff"` entry too. It goes wrong on `"\x80\x80\x80"` with a limit of 2: it steps back to the start and returns an empty text, although each stray byte counts one and two must be kept. I add that input, a lead byte followed by plain letters, limits of 0 and 1, an empty text, and characters of three and four bytes. A 2-byte field given the two-byte character must come out fully zeroed.

The encoding also depends on the locale, which the present checks exercise only under `"C.UTF-8"`. In the `"C"` locale the bytes of `"\xc3\xa9\xc3\xa9"` form no larger characters, so a limit of 3 must keep three bytes, while UTF-8 rules would keep two. I give this its own test, because it needs a different `setlocale` call, and it saves and restores the previous locale in the same way as the existing one.

Nothing in the functions themselves has to change, since each new expectation follows from the documented contract. The only supporting change is including `<string_view>`, because the checks now name that type directly. I prefer extending the tables wherever an input fits them, since each new entry there stays a single readable line, and separate tests only where the setup differs. If one of these expectations ever fails, it points to a departure from what the header promises.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Fields.h"
 
@@ -22,12 +23,24 @@
         {"abc", 0},
         {" 2020", 0},  // callers trim first where blanks may stand in front
         {"-5", 0},
+        {"+5", 0},
+        {"\t2020", 0},
+        {"20 20", 20},
+        {"00000000000000002020", 2020},  // many digits, but no large number
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999", INT32_MAX},
         {"99999999999999999999999999", INT32_MAX},
+        // 2^32 and 2^64 are the numbers that become 0, "no port", when the arithmetic wraps.
+        {"4294967296", INT32_MAX},
+        {"18446744073709551616", INT32_MAX},
+        {"2147483648abc", INT32_MAX},
     };
     for (auto [text, port] : cases) EXPECT_EQ(qz::PortNumber(text), port) << '"' << text << '"';
+
+    // The view ends where its length says, whatever follows in memory; a NUL in it is no digit.
+    EXPECT_EQ(qz::PortNumber(std::string_view("20201", 4)), 2020);
+    EXPECT_EQ(qz::PortNumber(std::string("20") + '\0' + "20"), 20);
 }
 
 TEST(fields, trimmed_takes_white_space_from_both_ends_only) {
@@ -40,8 +53,14 @@
         {"", ""},
         {"a", "a"},
         {" a  b ", "a  b"},
+        {" \t\n\v\f\r", ""},
+        {" \xc2\xa0x\xc2\xa0 ", "\xc2\xa0x\xc2\xa0"},  // a no-break space is none of the six
     };
     for (auto [text, trimmed] : cases) EXPECT_EQ(qz::Trimmed(text), trimmed) << '"' << text << '"';
+
+    // Here too the length of the view counts, and a NUL inside the text does not end it.
+    EXPECT_EQ(qz::Trimmed(std::string_view("a b", 2)), "a");
+    EXPECT_EQ(qz::Trimmed(std::string(" a") + '\0' + "b "), std::string("a") + '\0' + "b");
 }
 
 TEST(fields, copy_field_cuts_terminates_and_clears_what_was_there) {
@@ -58,6 +77,26 @@
 
     qz::CopyField(field, "");
     EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
+
+    // Seven letters just fit; of eight the last one is cut.
+    for (const char* text : {"abcdefg", "abcdefgh"}) {
+        std::memset(field, 'x', sizeof field);
+        qz::CopyField(field, text);
+        EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8)) << text;
+    }
+}
+
+TEST(fields, copy_field_writes_only_the_bytes_it_is_given) {
+    // The field lies inside a larger block, so a write beyond either end shows.
+    char block[12];
+    std::memset(block, 'x', sizeof block);
+    qz::CopyField(block + 2, 8, "abcdefghijk");
+    EXPECT_EQ(std::string(block, sizeof block), std::string("xxabcdefg\0xx", 12));
+
+    // A single byte has room for the terminator alone.
+    std::memset(block, 'x', sizeof block);
+    qz::CopyField(block + 2, 1, "abc");
+    EXPECT_EQ(std::string(block, sizeof block), std::string("xx\0xxxxxxxxx", 12));
 }
 
 TEST(fields, cutting_never_splits_a_character_of_the_locale) {
@@ -74,6 +113,14 @@
         {e + e + e, 5, e + e},
         {e + e + e, 6, e + e + e},
         {"ab" + e, 3, "ab"},
+        {e, 1, ""},  // not even the first character fits
+        {e, 0, ""},
+        {"", 5, ""},
+        {"a\xe2\x82\xac", 3, "a"},  // a character of three bytes
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", 3, ""},       // a character of four bytes
+        {"\x80\x80\x80", 2, "\x80\x80"},  // continuation bytes that continue nothing
+        {"\xc3xyz", 2, "\xc3x"},           // a first byte without its second
         {std::string("a\xff") + "bc", 3,
          "a\xff"
          "b"},  // a byte that is no character counts one
@@ -86,6 +133,20 @@
     qz::CopyField(field, e + e + e);
     // A 6-byte field holds 5 bytes of text plus the terminator, so only two characters fit.
     EXPECT_EQ(std::string(field), e + e);
+
+    // With one byte for text the character does not fit, and no half of it may be left behind.
+    char narrow[2];
+    std::memset(narrow, 'x', sizeof narrow);
+    qz::CopyField(narrow, e);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), std::string(2, '\0'));
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(fields, cutting_in_the_c_locale_counts_single_bytes) {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    // These bytes form two characters in UTF-8 only; here the cut may fall between any of them.
+    EXPECT_EQ(qz::CutToBytes("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3");
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
